Turning inline asset jobs on with SetAssetJobsInline(true) only affects requests made afterwards. Requests queued earlier stay with the background worker and finish at some unpredictable later moment, and the worker thread stays alive. Headless tools use this switch because they must replay frame for frame and may fork, so neither leftover is acceptable. When the call that turns inline jobs on returns, the requests already queued should read done and no asset worker thread should remain, even if another thread is queueing at that moment. Turning inline jobs off again should bring background loading back as before.

SetAssetJobsInline is currently a single release store to g_InlineJobs, and EnqueueAssetJob reads that flag once per request. With the flag on, the request goes straight to RunJob on the calling thread; otherwise it goes to the Worker. The existing comment says outright that switching the flag does not affect jobs already queued on the worker. That is enough when a tool sets the flag before its first load, but not when anything has been loaded asynchronously beforehand.

The declaration in AssetJobs.h describes this mode as meant for headless tools that must replay frame for frame and may fork. A request left on the worker breaks the first need, because the frame in which it reads done depends on thread timing. A worker thread that is still alive breaks the second. A forked child gets only the forking thread, so a request held by the worker would never complete there, and m_Mutex could be copied while locked.

Take requests A and B queued on the worker, with A still loading, followed by SetAssetJobsInline(true) and a LoadAsync for C. Under the present code the switch returns immediately and C runs on the calling thread, so C can read done while A and B still read not done, and m_Thread is still joinable. With the new behaviour the switch returns only after A and B read done and the thread is joined. C then runs on the calling thread, after both of them.

I let the worker finish its own queue instead of moving the queued requests onto the calling thread. Those requests were promised the worker and request order, and waiting keeps both promises. Moving them would also require a second copy of the code that takes a request off the queue, or a restructuring of Run. The Worker already has WaitForIdle, so a new Finish method can wait there and then stop the thread. Dropping the queue, as the destructor does, is not an option, because callers would poll requests that never read done.

Waiting and joining is not sufficient if another thread is inside EnqueueAssetJob at the time. That thread could read the flag as false, be suspended, and call Enqueue after the worker has been joined, which would start a fresh thread because m_Thread is no longer joinable. I therefore move the flag check into Enqueue, under m_Mutex, and let Enqueue return false when jobs are inline, so that EnqueueAssetJob runs the request itself. The switch stores the flag before Finish takes the mutex. A request is thus either in the queue before Finish looks at it, or it is refused. This also means that the wait cannot be prolonged by new arrivals.

Enqueue now takes the shared_ptr by const reference and copies it into the queue, because a refused request must still be usable by the caller. The flag has to be declared above the Worker class for Enqueue to read it. The cost in inline mode is one uncontended mutex lock per request, which is negligible next to reading a file. RunJob is called after Enqueue has released the mutex, so a load function that queues another request in inline mode does not block on it.

Stopping the thread is what the destructor already does: set m_Stop, notify m_Wake, join if joinable. I move those steps into a private StopThread and have the destructor clear the queue before calling it, so that requests still queued at exit are dropped as they are now. Finish has one more step, which is to reset m_Stop to false. Without that, a thread started after inline jobs are turned off would probably see the stop flag and return at once, leaving its requests queued forever.

Two threads could also switch the mode at the same time. If one turned inline jobs off while the other was still inside Finish, Enqueue would accept requests again while m_Thread was being joined. A function-local mutex in SetAssetJobsInline lets one switch complete before the next begins. Turning inline jobs on twice is harmless: on the second call the queue is empty and there is no thread to join.

The difference a caller notices is that SetAssetJobsInline(true) can now block for as long as the queued loads take. That suits a mode change made outside a frame. It must not be called from within a load function on the worker, since the worker would then be waiting for itself. Turning inline jobs off only stores the flag, apart from the brief lock, and the next request starts a thread through the existing joinable check.

A test should queue several requests, turn inline jobs on, and check that every one of them reads done as soon as the call returns, without calling Resources::WaitForIdle. It should then check that a new request reads done immediately. Finally it should turn inline jobs off, queue another request, wait for idle and check that it reads done, which pins down the reset of m_Stop.

@@ -126,6 +126,9 @@
     request.done.store(true, std::memory_order_release);
 }
 
+// Whether jobs run on the calling thread instead of the worker.
+std::atomic<bool> g_InlineJobs{false};
+
 // One background thread works through asynchronous loads in request order.
 class Worker {
 public:
@@ -133,19 +136,20 @@
     ~Worker() {
         {
             std::lock_guard lock(m_Mutex);
-            m_Stop = true;
             m_Queue.clear();
         }
-        m_Wake.notify_all();
-        if (m_Thread.joinable()) {
-            m_Thread.join();
-        }
-    }
-
-    void Enqueue(std::shared_ptr<ResourceRequestState> request) {
+        StopThread();
+    }
+
+    // Returns false, without taking the request, when jobs are inline; the caller then runs it.
+    // The flag is read under the mutex, so no request can slip in behind Finish.
+    bool Enqueue(const std::shared_ptr<ResourceRequestState>& request) {
         {
             std::lock_guard lock(m_Mutex);
-            m_Queue.push_back(std::move(request));
+            if (g_InlineJobs.load(std::memory_order_acquire)) {
+                return false;
+            }
+            m_Queue.push_back(request);
             // The thread starts with the first request; checking under the mutex keeps two callers
             // from both starting one.
             if (!m_Thread.joinable()) {
@@ -153,6 +157,17 @@
             }
         }
         m_Wake.notify_all();
+        return true;
+    }
+
+    // Completes everything queued, then ends the thread. Call it with g_InlineJobs already set, so
+    // that Enqueue refuses new requests meanwhile.
+    void Finish() {
+        WaitForIdle();
+        StopThread();
+        // A later Enqueue may start a new thread, which must not stop at once.
+        std::lock_guard lock(m_Mutex);
+        m_Stop = false;
     }
 
     void WaitForIdle() {
@@ -163,6 +178,18 @@
     }
 
 private:
+    // Waits for a running job, but leaves queued ones where they are.
+    void StopThread() {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Stop = true;
+        }
+        m_Wake.notify_all();
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+    }
+
     void Run() {
         std::unique_lock lock(m_Mutex);
         while (true) {
@@ -199,22 +226,24 @@
     return worker;
 }
 
-std::atomic<bool> g_InlineJobs{false};
-
 } // namespace
 
 void EnqueueAssetJob(std::shared_ptr<ResourceRequestState> request) {
-    // The flag is read once per request, so switching it does not affect jobs already queued on
-    // the worker.
-    if (g_InlineJobs.load(std::memory_order_acquire)) {
+    // The worker refuses requests while jobs are inline.
+    if (!GetWorker().Enqueue(request)) {
         RunJob(*request);
-        return;
-    }
-    GetWorker().Enqueue(std::move(request));
+    }
 }
 
 void SetAssetJobsInline(bool inlineJobs) {
+    // One switch at a time, so jobs cannot go back to the worker while it is being finished.
+    static std::mutex switching;
+    std::lock_guard lock(switching);
     g_InlineJobs.store(inlineJobs, std::memory_order_release);
+    if (inlineJobs) {
+        // Requests made before the switch are done, and the thread is gone, when this returns.
+        GetWorker().Finish();
+    }
 }
 
 bool AssetJobsInline() {
